The label drawing test is weaker than it looks. The overlong caption is only checked for ink outside the box, and the right-aligned digits are only checked by comparing two strips of the label's own output. A label that draws nothing in those two cases passes both checks. Digits left behind at the left edge also go unnoticed. The lettering of a label with a filled background is not compared with an expected picture. Make these cases fail when the text is missing, misplaced or painted over. Keep the present checks, and change only the test.

The expected pictures in this test come from `drawn`, which starts from a surface in the parent's colour and asks the port to draw the given lines on it. It has one fixed look: the typeface in `face`, white ink, and no fill behind the text. That suits the wrapped caption and the tab stop, where the whole shot is compared with it. The overlong caption and the right-aligned digits are checked by other means, and those means are weaker.

For the overlong caption, the test counts pixels outside the box that differ from the parent's colour and expects `outside` to be 0. This catches text that spills over the edge, but a label that gives up on such a caption and draws nothing also yields 0. The check shows that nothing escapes the box, and not that anything was drawn inside it.

The right-alignment check has a similar hole. It takes a strip of `right` starting at `10 + shift` and a strip of `left` starting at 10, both `75 - shift` wide, and requires them to be equal. Both strips come from the label itself. If the label draws no digits, both strips hold only the parent's colour, RGB (10, 200, 30), so they are equal and the check passes. Moreover, the area to the left of the right-hand strip is not looked at, so digits that also stay at the left edge go unnoticed.

The third gap is the filled background. `drawn` has no way to describe a box in a colour of its own, so it can only stand for a transparent label. An opaque label that paints its fill after its text, or skips the text, is therefore not caught by any comparison with `drawn`. This matters because opaque, right-aligned digits are probably how the game's time displays look.

I prefer to extend `drawn` rather than add pixel counters to each case. Requiring at least some ink inside the box would close the blank case cheaply, but it would accept text in the wrong place. A whole expected picture finds missing letters, stray letters and a wrong fill at once, and the helper already works that way. So `drawn` takes the font, from which it uses both `Typeface()` and `Color`, and the fill of the box. A transparent label passes `parent` as the fill, which leaves the starting surface as it is. The fill covers x from 10 to 84 and y from 10 to 53, the same area as the clip rectangle `Rect(10, 10, 85, 54)`.

The wrapped caption and the tab stop keep their comparisons and pass `l->Font()` and `parent`, so they expect the same white text as before, provided the label still has the font that `face` was taken from. Directly after the wrapped caption, I make the label opaque, compare it with the same lines on black, and make it transparent again, because the later cases expect the parent's colour around the letters. Under the present lines, a label that fills its box and hides the letters passes this spot, since only the transparent look is compared. Under the new lines, the expected picture has white letters on black, so an all-black box differs from it.

For the overlong caption, I compare only the part of the first word that fits. At six pixels a character, a box of 75 pixels holds twelve whole characters, which take 72 pixels, so the strip holds "Averyveryver" and is one line high. I stop there on purpose: the thirteenth character starts inside the box and ends outside it, and I do not want this case to settle how a single word that is too wide is treated at the edge. The count of ink outside the box still covers the edge itself.

With that, a label that draws nothing for this caption still gives `outside` as 0, but its strip is plain parent colour while the expected strip has twelve characters in white. The two differ, and the test fails as it should. A label that draws the caption from the box's top-left corner passes both checks.

For the digits, I keep the strip comparison and add three whole-picture ones. The shot in `left` has to equal "000" drawn at x = 10, and the shot in `right` has to equal "000" drawn at `10 + shift`. The second one also requires the rest of the box to be empty, so leftover digits fail. Then the label becomes opaque, and the same digits have to stand on a black box. The font is read from the label at that point, because `face` holds the earlier typeface and the digits are lime and bold.

What remains is a limit of the null port: its font draws each character other than the space as a filled box. These pictures therefore pin position, size, colour and fill, but they cannot tell one digit from another. That is acceptable here, since the subject is how a label lays out and paints its text, and the comparisons stay deterministic on every machine.

@@ -621,13 +621,17 @@
     const auto advance = [&](const std::string &s) { return port.MeasureText(face, s).Width; };
     const int lineHeight = port.MeasureText(face, "x").Height;
     auto grab = [&] { return shotOf(scope, host); };
-    // The host's pixels with `lines` drawn at (x, y) each, as the port draws text, cut at the box.
-    auto drawn = [&](const std::vector<std::pair<core::TPoint, std::string>> &lines) {
+    // The host's pixels with the box filled with `fill` and `lines` drawn over it at (x, y) each,
+    // in the face and colour of `font`, as the port draws text, cut at the box. A transparent
+    // label has the parent's colour as its fill.
+    auto drawn = [&](const std::vector<std::pair<core::TPoint, std::string>> &lines, const TFont &font, TColor fill) {
         // The expected picture starts as a plain surface of the host's size and colour. Comparing
         // whole shots therefore also finds stray pixels away from the text.
         core::TPixelSurface s(200, 100, 1, false, core::PixelOf(parent));
+        for (int y = 10; y < 54; ++y)
+            std::fill_n(s.Row(y) + 10, 75, core::PixelOf(fill));
         for (const auto &[at, text] : lines)
-            port.DrawText(s, at.X, at.Y, face, clWhite, text, Rect(10, 10, 85, 54));
+            port.DrawText(s, at.X, at.Y, font.Typeface(), font.Color, text, Rect(10, 10, 85, 54));
         return shotOf(s);
     };
 
@@ -689,10 +693,17 @@
     // the expected picture too, by the rectangle given to DrawText.
     for (size_t i = 0; i < lines.size(); ++i)
         expected.push_back({core::TPoint{10, 10 + int(i) * lineHeight}, lines[i]});
-    expectTrue(img == drawn(expected), "the wrapped caption");
+    expectTrue(img == drawn(expected, l->Font(), parent), "the wrapped caption");
+    // The same lines on the filled box: the fill must lie under the letters, not over them.
+    l->SetTransparent(false);
+    img = grab();
+    expectTrue(img == drawn(expected, l->Font(), clBlack), "opaque: the wrapped caption");
+    // The cases below look for ink against the parent's colour again.
+    l->SetTransparent(true);
 
     // Cut at the box: a caption taller and wider than the box leaves no ink outside it.
-    l->SetCaption("Averyveryverylongword and more words than fit in three lines of this box, really quite a lot more");
+    const std::string longWord = "Averyveryverylongword";
+    l->SetCaption(longWord + " and more words than fit in three lines of this box, really quite a lot more");
     img = grab();
     int outside = 0;
     for (int y = 0; y < 100; ++y)
@@ -700,6 +711,14 @@
             if (!(x >= 10 && x < 85 && y >= 10 && y < 54) && img.at(x, y) != parent)
                 ++outside;
     expectEqual(outside, 0, "ink outside the box");
+    // A label that drew nothing would leave no ink outside either, so the start of the first line
+    // is compared too. At six pixels a character twelve whole characters fit, 72 pixels wide; the
+    // strip ends there, before the character that the box's edge cuts.
+    const std::string fitting = longWord.substr(0, size_t(75 / advance("x")));
+    const int fittingWidth = advance(fitting);
+    const Shot firstLine = drawn({{core::TPoint{10, 10}, fitting}}, l->Font(), parent);
+    expectTrue(img.part(10, 10, fittingWidth, lineHeight) == firstLine.part(10, 10, fittingWidth, lineHeight),
+               "the part of the long word that fits");
 
     // Tabs stop every eight average character widths.
     l->SetCaption("a\tb");
@@ -707,7 +726,8 @@
     // Counted from the start of the text. At six pixels a character the stop is at 48, which puts
     // "b" at x = 58 in the host.
     const int tab = 8 * port.MeasureText(face, "x").AverageCharWidth;
-    expectTrue(img == drawn({{core::TPoint{10, 10}, "a"}, {core::TPoint{10 + tab, 10}, "b"}}), "the tab stop");
+    expectTrue(img == drawn({{core::TPoint{10, 10}, "a"}, {core::TPoint{10 + tab, 10}, "b"}}, l->Font(), parent),
+               "the tab stop");
 
     // Right alignment: the text ends at the box's right edge.
     l->SetCaption("000");
@@ -724,6 +744,17 @@
     // 75 - shift is the text's width. That strip, taken at the right edge, must equal the one
     // taken at the left edge before, so the digits were moved and not redrawn differently.
     expectTrue(right.part(10 + shift, 10, 75 - shift, 44) == left.part(10, 10, 75 - shift, 44), "moved to the right edge");
+    // Two empty strips are equal as well, and digits left behind at the left edge lie outside the
+    // strip, so both shots are also compared whole with what the port draws. The font is the
+    // label's present one, lime and bold.
+    const std::vector<std::pair<core::TPoint, std::string>> atLeft{{core::TPoint{10, 10}, "000"}};
+    const std::vector<std::pair<core::TPoint, std::string>> atRight{{core::TPoint{10 + shift, 10}, "000"}};
+    expectTrue(left == drawn(atLeft, l->Font(), parent), "the digits at the left edge");
+    expectTrue(right == drawn(atRight, l->Font(), parent), "the digits at the right edge and nowhere else");
+    // Opaque and right-aligned at once: the digits stand on the filled box.
+    l->SetTransparent(false);
+    img = grab();
+    expectTrue(img == drawn(atRight, l->Font(), clBlack), "opaque: the digits at the right edge");
 }
 
 // A shape fills its area and outlines its outermost pixels.
